`screen add` gives no way to say how many Desktops the new display has, so a console script cannot plug in a display that arrives with several. Let the line take an optional `spaces COUNT`, a whole number from 1 to 16. Refuse a count outside that range with a message that names the range, before the desktop changes. List the option in `help`. Lines without it keep working as they do today.

The option loop of `screen add` accepts a fixed set of words, and any other word ends in `unexpected: ` plus that word. The number of Desktops is not among those words, although `platform::DisplaySpec` already carries it as `spaces`, with a default of 1. The need is therefore only in the console: the specification can hold the value, but a script has no word for it. This matters because the console also controls how Space moves answer, through `screen mover`, and trying such moves on a freshly plugged-in display calls for more than one Desktop there.

I add a `spaces` branch beside the `name` branch. It follows the same pattern: it requires a following word, reads it and steps over two words. The alternative is to call `SimDesktop::addSpace` repeatedly once the display exists. That would split one description of a display into several changes, while filling in the specification lets the display arrive complete. It also keeps the validation in the parse, which serves as the command's check as well as the handler's first step, so a bad count is refused before anything changes.

The count needs bounds. `CommandArgs::parseInteger` accepts magnitudes up to 1e9, negative numbers included, and neither a display without a Desktop nor one with a million of them makes sense here. I take 1 as the minimum and 16 as the maximum, which is the number of Desktops Mission Control allows on a display. The limit is a named constant, used by the range test, the error text and the help line, so the three cannot drift apart. Whether desktop files apply a different limit to the same field still has to be checked; this limit covers the console line only.

Take `screen add 2 frame 1440 0 1920 1080 spaces 3` on a desktop without a display 2. At present the loop reaches `spaces` and throws `unexpected: spaces`. With the new branch `spec.spaces` becomes 3 and the line continues to the frame checks. With `spaces 0` the answer becomes `out of range: 0 (a display has from 1 to 16 spaces)`. A line ending in a bare `spaces` still gets `unexpected: spaces`, because the branch asks for a following word just as `name` does. `3.0` counts as 3, since `parseInteger` takes that spelling. If the option is given twice, the later value wins.

A test should pin down that `SimDesktop::spaces` lists three ids after the first example and one id when the option is absent. It should also cover both ends of the range, 1 and 16, and the refusals of 0 and 17 with the set of displays unchanged. In `help` I leave the existing `screen add` line as it is and give the option its own line below it, which has room to state the range and the default. The comment at the top of the file gains the option too. Any written description of the console language probably needs the same addition.

@@ -1,4 +1,4 @@
-// screen add <number|none> frame X Y W H visible X Y W H [scale S] [name "N"]
+// screen add <number|none> frame X Y W H visible X Y W H [scale S] [name "N"] [spaces COUNT]
 // screen remove <number>
 // screen mover available|missing|refusing
 
@@ -24,6 +24,19 @@
 const char* const kVerbsUsage =
     "usage: screen add <number|none> frame X Y W H visible X Y W H ... | screen remove "
     "<number> | screen mover available|missing|refusing";
+
+/// The most Desktops `screen add` gives a display: as many as Mission Control allows on one.
+constexpr long kMaximumSpaces = 16;
+
+/// The number of Desktops that follows `spaces`: a whole number from 1 (a display always has a
+/// Desktop) to `kMaximumSpaces`.
+int parseSpaceCount(const std::string& text) {
+    const long count = CommandArgs::parseInteger(text);
+    if (count < 1 || count > kMaximumSpaces)
+        throw CommandError("out of range: " + text + " (a display has from 1 to " +
+                           std::to_string(kMaximumSpaces) + " spaces)");
+    return static_cast<int>(count);
+}
 
 /// A `screen` line read whole: the display to remove (there, not the last one, removable), the
 /// one to add (a free number, a frame in range) or how the window server's Space moves answer,
@@ -96,6 +109,10 @@
         } else if (t[i] == "name" && i + 1 < t.size()) {
             spec.name = t[i + 1];
             i += 2;
+        } else if (t[i] == "spaces" && i + 1 < t.size()) {
+            // The display arrives with all its Desktops, the first one active.
+            spec.spaces = parseSpaceCount(t[i + 1]);
+            i += 2;
         } else {
             throw CommandError("unexpected: " + t[i]);
         }
@@ -130,6 +147,8 @@
      .handler = screenCommand,
      .check = CommandCheck::parsing(parseScreen),
      .help = {"screen add <number|none> frame X Y W H visible X Y W H [scale S] [name \"N\"]",
+              "screen add ... spaces COUNT   the display's number of Desktops, from 1 to " +
+                  std::to_string(kMaximumSpaces) + " (1 when not given)",
               "screen remove <number>",
               "screen mover available|missing|refusing   the window server's Space moves"},
      .words = {"add", "remove", "mover"},
